The AASHTO design can compute with a modulus factor FMR that the limits of the layer's box exclude. A material whose `FMRInitial` lies outside `FMRMin` and `FMRMax` makes a layer with that factor, although the trial of the same material assumes the nearest limit. When an edited limit leaves the two in reverse order, the layer can also take a different factor from its box. A layer's factor should always respect its box's limits, whichever order they come in, and the trial should judge the same factor. An initial factor of 0 or less should still reach the layer unchanged.

The rule that a layer's factor stays within its box's limits is applied in three places, each with its own nested conditional: the trial, `LayerMadeAgain` and `UpdateLayersFromDB`. `LayerAdd` does not apply it. It reads the limits, checks that the spinner can hold them, and then hands `fmrInitial` unchanged to `InsertMaterialLayer` and to `controls::ShowValue`. The parameter rules probably keep most such materials away, but this code should not depend on that when its own trial already allows for the case.

Take a material with `FMRMin` 0.5, `FMRMax` 2 and `FMRInitial` 3. The trial computes with 2, because its conditional brings 3 down to `high`. `LayerAdd` inserts the layer with 3 and gives 3 to a box whose maximum is 2. So the trial approves one design and the panel builds another. With the rule applied in `LayerAdd`, the layer is inserted with 2 and the box is given 2.

The second weakness is in the conditional itself, which assumes that the minimum is below the maximum. `NumBox` does not: when `Min` is above `Max`, it swaps the roles of the two limits. `UpdateLayersFromDB` sets one limit at a time, so a range that moves as a whole can pass through that state. With a box at 0.5 to 1.5 and a factor of 1, a new `FMRMin` of 2 gives the box a range of 1.5 to 2, and the box moves to 1.5. The present conditional sees 1 below `low`, which is 2, and sets the layer to 2. The comment just above promises that the design computes with the factor the box shows, and here it does not. Ordering the limits first gives 1.5 in both. When `FMRMax` then becomes 3, both go to 2, so the end result of that sequence is the same as today.

I could add a fourth conditional in `LayerAdd`, but that would leave the ordering mistake in the other three and one more copy to keep in step. Instead I put the rule in one local function, `FactorWithin`, which converts the limits to single precision, orders them and clamps. A small companion, `FactorWithinBox`, reads the limits from the box for the two places that already work from it. Both go in the unnamed namespace, so the class declaration does not change.

Refusing a material whose initial factor is out of range is the other option. I prefer the nearest limit, because the trial already does this and because an edited limit moves an existing factor in the same way.

A plain clamp would hide one error. An `FMRInitial` of -1 reaches the layer as -1 today, and the layer probably refuses it; clamping to 0.5 would quietly accept a meaningless value. `FactorWithin` therefore returns a factor that is not above 0 unchanged. The trial follows the same path, so it no longer turns -1 into a usable factor that `LayerAdd` would not use.

The opposite case is a range with no positive value, for instance a maximum of 0. Clamping would produce a factor of 0, which the guards on `kept` already avoid. `FactorWithin` leaves the factor alone there, so `LayerAdd` behaves as it does now for such limits. `LayerMadeAgain` then keeps the user's factor instead of falling back to the initial one, and the trial makes the same choice. In `UpdateLayersFromDB` the test `kept > 0.0f` becomes redundant, since a value that differs from `factor` can only be a positive limit. I leave the guard in `LayerMadeAgain` as it stands.

Tests should pin down an initial factor above the maximum and one below the minimum, checking that layer and box both hold the limit. They should also check that a factor inside the range is untouched, that -1 is not clamped, and that after `FMRMin` is raised past `FMRMax` the layer and its box agree. A trial with a material whose initial factor is out of range should judge the factor that `LayerAdd` then uses.

@@ -69,6 +69,25 @@
   const core::RowSet& rs_;
   QString material_;
 };
+
+// The modulus factor FMR a layer holds under the limits `min` and `max` of its box:
+// `factor`, or the nearest limit when they leave it out. Limits in reverse order are
+// swapped, as the box swaps them. A factor not above 0 is left for the layer to refuse,
+// and a range without a factor above 0 moves nothing.
+float FactorWithin(float factor, double min, double max) {
+  const float first = base::CSng(min);
+  const float second = base::CSng(max);
+  const float low = std::min(first, second);
+  const float high = std::max(first, second);
+  if (!(factor > 0.0f) || !(high > 0.0f)) return factor;
+  return std::clamp(factor, low, high);
+}
+
+// The same under the limits `box` has now.
+float FactorWithinBox(float factor, UpDownNumBox* box) {
+  return FactorWithin(factor, controls::NumberOf(box->Min()).value_or(0.0),
+                      controls::NumberOf(box->Max()).value_or(0.0));
+}
 
 }  // namespace
 
@@ -213,12 +232,14 @@
       // Limits the spinner cannot hold refuse the material before the object takes it.
       controls::ToNumericType(fmrMin, udnFMR[index]->NumericDataType());
       controls::ToNumericType(fmrMax, udnFMR[index]->NumericDataType());
-      InsertMaterialLayer(*aashto_, rows_.KeyFor(index), rec, material, fmrInitial, values);
+      // The layer starts with the material's factor, within the limits its box takes.
+      const float fmr = FactorWithin(fmrInitial, fmrMin, fmrMax);
+      InsertMaterialLayer(*aashto_, rows_.KeyFor(index), rec, material, fmr, values);
       // Only a layer the object took has a key.
       rows_.Assign(index);
       if (resultsEnabled_) EnableRow(index, true);
       SetFMRRange(index, fmrMin, fmrMax);
-      controls::ShowValue(udnFMR[index], static_cast<double>(fmrInitial), controls::ShowAs::Stored);
+      controls::ShowValue(udnFMR[index], static_cast<double>(fmr), controls::ShowAs::Stored);
     }
   } catch (const std::exception& e) {
     // The row stays empty and the other rows keep their keys; the editor goes on with the
@@ -257,10 +278,9 @@
         rows.SetNull(row);
         continue;
       }
-      const float low = base::CSng(rec.Limit("FMRMin", aashto::Rule("FMR").min));
-      const float high = base::CSng(rec.Limit("FMRMax", aashto::Rule("FMR").max));
-      float fmr = held.value_or(rec.Single("FMRInitial"));
-      fmr = fmr < low ? low : fmr > high ? high : fmr;
+      const double fmrMin = rec.Limit("FMRMin", aashto::Rule("FMR").min);
+      const double fmrMax = rec.Limit("FMRMax", aashto::Rule("FMR").max);
+      const float fmr = FactorWithin(held.value_or(rec.Single("FMRInitial")), fmrMin, fmrMax);
       InsertMaterialLayer(*design, rows.KeyFor(row), rec, material, fmr, values);
       rows.Assign(row);
     }
@@ -301,9 +321,7 @@
   const std::optional<std::int16_t> key = rows_.Key(index);
   if (!key) return;
   UpDownNumBox* box = udnFMR[index];
-  const float low = base::CSng(controls::NumberOf(box->Min()).value_or(0.0));
-  const float high = base::CSng(controls::NumberOf(box->Max()).value_or(0.0));
-  const float kept = *held < low ? low : *held > high ? high : *held;
+  const float kept = FactorWithinBox(*held, box);
   Flexura::AASHTOLayer& layer = aashto_->Layer(*key);
   if (!(kept > 0.0f) || kept == layer.FMR()) return;
   {
@@ -354,11 +372,9 @@
           UpDownNumBox* box = udnFMR[row];
           if (is("FMRMin")) box->setMin(rec.Limit("FMRMin", aashto::Rule("FMR").min));
           else box->setMax(rec.Limit("FMRMax", aashto::Rule("FMR").max));
-          const float low = base::CSng(controls::NumberOf(box->Min()).value_or(0.0));
-          const float high = base::CSng(controls::NumberOf(box->Max()).value_or(0.0));
           const float factor = l.FMR();
-          const float kept = factor < low ? low : factor > high ? high : factor;
-          if (kept != factor && kept > 0.0f) l.setFMR(kept);
+          const float kept = FactorWithinBox(factor, box);
+          if (kept != factor) l.setFMR(kept);
         }
       } else if (is("K0")) {
         l.setK0(rec.Single("K0"));
